In LevelCreativeOne, DisplayOption spells out the same steps for the main and the sub skeleton: build the clip name, measure it, play it. Only the main one divides by its speed. Tie each wait to the playback speed in one shared place, with timing and animations unchanged.

DisplayOption handles two skeletons with nearly the same block. Each turns an option number into a clip name, asks AnimDuration for its length, and calls PlayAnim without looping. The main block divides the length by timeScale and plays at timeScale, while the sub block uses the raw length and plays at 1. So the rule that the wait must follow the speed is written out in one block and only implied by a comment for the other. If someone later changes the sub skeleton's speed argument, nothing makes them correct the wait as well.

I put the three steps into one file-local function that takes the skeleton, the option number and the speed, and returns the seconds the clip takes at that speed. Because the same speed goes into both the division and PlayAnim, the two cannot drift apart. A private member would also work, but it needs a declaration in the class, whereas AnimDuration and PlayAnim are public static functions of Level, so a free function next to SetShown is enough. The conditions stay in DisplayOption, since they differ: the main skeleton plays whenever it is set, and the sub one also needs type 1 or a win.

Take a winning pick with timeScale 2, a 3 s main clip and a 2 s sub clip. The present lines give 3 / 2 = 1.5 for the main clip, then the maximum of 1.5 and 2, so DisplayResultAnim receives 2. The new lines give 1.5 from the first call and 2 / 1 = 2 from the second, so d is again 2. On a losing pick in variant 2 the sub skeleton is skipped and d stays 1.5 both ways.

Dividing by 1 leaves a float exactly as it is, so the sub length does not shift. I keep the length lookup ahead of the play call, because Level logs a missing clip in both functions and this keeps those messages in order. A missing clip has length 0, which still yields 0. A test should pin down the wait before the result appears, once where the scaled main clip is longer and once where the sub clip is.

@@ -22,6 +22,14 @@
 namespace hs {
 namespace {
 std::mt19937& Rng() { return Random::Engine(); }
+// Plays an option's clip once and returns the seconds it takes at `speed`: at speed 2 a 3 s clip
+// is over in 1.5 s, so the wait has to shrink with it.
+float PlayOptionClip(SkeletonAnimation* anim, int option, float speed) {
+  std::string name = std::to_string(option);
+  float seconds = Level::AnimDuration(anim, name) / speed;
+  Level::PlayAnim(anim, name, false, speed);
+  return seconds;
+}
 void SetShown(const WinLoseAnim& e, bool active) {
   if (e.anim) e.anim->gameObject()->SetActive(active);
 }
@@ -77,17 +85,10 @@
 void LevelCreativeOne::DisplayOption(int index, bool win) {
   int sub = SubOption(index, win);
   float d = 0;
-  if (optionAnimMain) {
-    std::string name = std::to_string(index);
-    // At timeScale 2 a 3 s clip is over in 1.5 s, so the wait has to shrink with it. The sub
-    // skeleton plays at speed 1 and its length is used as it is.
-    d = AnimDuration(optionAnimMain.get(), name) / timeScale;
-    PlayAnim(optionAnimMain.get(), name, false, timeScale);
-  }
+  if (optionAnimMain) d = PlayOptionClip(optionAnimMain.get(), index, timeScale);
+  // The sub skeleton plays at speed 1 whatever timeScale is.
   if (optionAnimSub && (type == 1 || win)) {
-    std::string name = std::to_string(sub);
-    d = std::max(d, AnimDuration(optionAnimSub.get(), name));
-    PlayAnim(optionAnimSub.get(), name, false, 1);
+    d = std::max(d, PlayOptionClip(optionAnimSub.get(), sub, 1));
   }
   StartRoutine(DisplayResultAnim(d, win));
 }
